Locale::getResourceLibrary reduces every language id to two letters, so a caller that passes "pt_BR.UTF-8" or "sr_RS@latin" is given the plain "pt" or "sr" catalogue even where a catalogue for that region or variant is installed. It also names the first regular file it meets, so a damaged or unreadable catalogue hides a good one in a later directory and the English catalogue too. The most specific catalogue that really loads should be named, then the plain language, then English. If none loads, the result is empty. What languageCode returns must not change.

getResourceLibrary takes a kind and a language id and answers with the path of a catalogue. At present it passes the id through languageCode, falls back to "en" when that gives nothing, and then tries two candidates, the language and English, in each searched directory. The first path for which isRegularFile is true is the answer.

The first weakness is in the reduction to two letters. languageCode ends in asciiLowerCopy(value.substr(0, 2)), so the territory and the modifier are gone before any path is built. Brazilian and European Portuguese differ enough to have separate catalogues, and Serbian in Latin script is a separate catalogue by convention, yet neither can ever be selected, whatever is installed.

The second weakness is in the test that picks the file. isRegularFile only asks statAt for the file type. A truncated or unreadable file passes that test and ends the search, although ResourceString can then take nothing from it and has to use the built-in English text or the message id. A sound catalogue of the same language in a later directory is never reached. This matters more once regional catalogues take part, because a broken regional file would hide the plain language as well. I therefore treat the two as one job: name the most specific catalogue that can actually serve.

I leave languageCode's results alone. The tests pin it to "de" for "de_DE.UTF-8" and to nothing for "../../etc/x" and "POSIX.UTF-8", and getLanguageId is documented as always giving two lower-case letters. Widening either would change what other callers receive. The detail of the id is needed only where a path is built, so a separate parser for getResourceLibrary is the right place for it. The consequence is that an id that comes from getLanguageId still selects the plain language; the regional choice is for callers that pass a fuller id.

The parser, parseLocaleName, starts with languageCode, so the decision about what counts as a language, including the refusal of "C" and "POSIX", stays in one place. It then looks at what follows the two letters. If that is not one of the characters in kLanguageEnd, the id is a longer word, and only the language is kept. So "deutsch" still leads to "de", and so does "de/../x", as they do now.

After that the modifier is taken from behind the "@", the codeset is cut off at the ".", and the remainder is a territory if it starts with "_" or "-". I ignore the codeset because it describes the caller's output encoding, while the project treats catalogue texts as UTF-8. Accepting "-" lets a tag such as "pt-BR" work too. A territory is two letters, written in upper case, or three digits, so "pt_br" finds the directory "pt_BR" and "es_419" is also possible. A subtag of another shape, such as "Hant" in "zh-Hant", is dropped, and the search continues with "zh".

The present comment promises that a language id cannot point anywhere else in the file system, and I want to keep that property with the longer names. Only letters and digits are accepted for the territory and the modifier, and the "_" and "@" in a directory name are written by the code itself. A slash or a dot in either part makes that part invalid, so it is left out. The modifier keeps its case, because directory names with modifiers have no single case convention that I could fold to.

With both a territory and a modifier there are four names to try. I put the modifier ahead of the territory, as gettext does, because a modifier usually chooses the script: someone who asks for Latin script is better served by "sr@latin" than by a Cyrillic "sr_RS". English comes last. It is not repeated when the language already is English, whereas today "en" produces the same candidate twice.

Take "pt_BR.UTF-8" with both a "pt_BR" and a "pt" catalogue installed. Under the present lines, language becomes "pt", the candidates are "pt" and "en", and the "pt" path is returned. Under the new lines the territory is "BR" and the modifier is empty, so the names are "pt_BR", "pt" and "en", and the "pt_BR" path is returned. Without a "pt_BR" file the answer is the same "pt" path as today. For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "en".

Now take "de" with a truncated catalogue in the first directory and a sound one in the second. Today the truncated file is regular, so its path is returned and the caption comes out in English. With the new search, loadCatalogue returns null for the first path and the loop moves on to the second. If every German file were broken, the English catalogue would be named. If that were broken as well, the result would be empty, where today the path of a useless file comes back.

For the check itself I use loadCatalogue instead of adding a lighter validation of the header bytes. It is documented to give null when a file cannot be read or is not a catalogue, which is exactly the question, and any second check could disagree with it. The cost is small: the cache keeps parsed catalogues by path and verifies them with one stat, and the ResourceString built from the returned path probably finds the parsed catalogue already there. With that, isRegularFile has no further use.

The nesting of the loops stays as it is, with names outside and directories inside. A more specific catalogue in the last directory therefore wins over a plainer one in the first, just as the requested language already wins over English today. The opposite nesting would let a build tree with only "pt" hide an installed "pt_BR".

Two smaller things follow. The comment on kMaxCachedCatalogues says that only a handful of paths are ever looked up, which no longer holds when one id can produce five names in several directories, so it has to speak of the files that exist. The letter test inside languageCode moves out to a shared helper, because the parser needs the same definition. Errors are handled as before: loading may throw when memory runs out, and the existing catch in getResourceLibrary covers it and leads to an empty result.

Tests should pin down that "de_DE.UTF-8" still gives the German catalogue when no "de_DE" one exists, that an id of dots and slashes gives the English one, and that an unknown kind gives an empty string. For the new behaviour they need a locale directory with a "pt_BR" and a "pt" catalogue, a case with a modifier that checks the order, and a damaged regional file followed by a sound plain one. The searched directories depend on where the binary lives, so those cases probably have to place their files next to the test executable.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "KestaLocale.h"
 #include "locale/BuildConfig.h"
@@ -26,8 +29,17 @@
 constexpr const char* kFallbackLanguage = "en";
 // Real catalogues are a few hundred bytes; the limit only keeps a wrong file from being read.
 constexpr std::size_t kCatalogueLimit = std::size_t{4} * 1024 * 1024;
-// Only a handful of paths are ever looked up; the limit bounds the cache if callers pass many.
+// Only files that exist are kept, normally a handful; the limit bounds the cache if callers ask
+// for many.
 constexpr std::size_t kMaxCachedCatalogues = 64;
+
+// The parts of a language id ll[_CC][.codeset][@modifier] that can pick a catalogue: a language
+// is two letters, a territory two letters ("BR") or three digits ("419").
+constexpr std::size_t kLanguageLetters = 2;
+constexpr std::size_t kTerritoryLetters = 2;
+constexpr std::size_t kTerritoryDigits = 3;
+// What may follow the language in such an id; "-" is accepted in place of "_" ("pt-BR").
+constexpr std::string_view kLanguageEnd = "_-.@";
 
 // The texts used when no catalogue can be read, so that a caption is English rather than a
 // message id even on a broken installation.
@@ -39,9 +51,68 @@
     {"MSGID_ALARMDEVICE_CAPTION", L"Blue Light"},
 }};
 
-bool isRegularFile(const std::string& path) {
-  struct stat info = {};
-  return systemFileSystem()->statAt(kWorkingDirectory, path, info) == 0 && S_ISREG(info.st_mode);
+// ASCII only and independent of the process's locale, like the helpers in text/Text.h.
+constexpr bool isAsciiLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetterOrDigit(char c) noexcept { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+constexpr char asciiUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language id taken apart. Every part holds ASCII letters and digits only, so that it can go
+// into a path; a part that is missing or malformed is empty.
+struct LocaleName {
+  std::string language;   // two lower-case letters
+  std::string territory;  // two upper-case letters or three digits
+  std::string modifier;   // as written: directory names differ in its case
+};
+
+// The territory as catalogue directories spell it, or an empty string when `text` is not one.
+std::string territoryCode(std::string_view text) {
+  const bool letters = text.size() == kTerritoryLetters &&
+                       std::all_of(text.begin(), text.end(), isAsciiLetter);
+  const bool digits = text.size() == kTerritoryDigits &&
+                      std::all_of(text.begin(), text.end(), isAsciiDigit);
+  if (!letters && !digits) {
+    return std::string();
+  }
+  std::string code(text);
+  std::transform(code.begin(), code.end(), code.begin(), asciiUpper);
+  return code;
+}
+
+// The parts of `languageId`, or nothing when languageCode() finds no language in it. The codeset
+// is ignored: catalogue texts are UTF-8 whatever the caller's locale uses.
+std::optional<LocaleName> parseLocaleName(std::string_view languageId) {
+  std::optional<std::string> language = languageCode(languageId);
+  if (!language) {
+    return std::nullopt;
+  }
+  LocaleName name;
+  name.language = std::move(*language);
+  std::string_view rest = languageId.substr(kLanguageLetters);
+  if (rest.empty() || kLanguageEnd.find(rest.front()) == std::string_view::npos) {
+    // Just the language, or a longer word of which only the first two letters count.
+    return name;
+  }
+  const std::size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = rest.substr(at + 1);
+    if (std::all_of(modifier.begin(), modifier.end(), isAsciiLetterOrDigit)) {
+      name.modifier = std::string(modifier);
+    }
+    rest = rest.substr(0, at);
+  }
+  rest = rest.substr(0, rest.find('.'));
+  if (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
+    name.territory = territoryCode(rest.substr(1));
+  }
+  return name;
 }
 
 CatalogueCache& catalogueCache() {
@@ -53,6 +124,48 @@
   // dladdr walks the loader's lists under its lock; the answer cannot change, so ask once.
   static const std::vector<std::string> directories = catalogueDirectories(ownBinaryDirectory());
   return directories;
+}
+
+// The names of the language directories to try for `languageId`, the most specific first and
+// English last. A modifier counts for more than a territory, as in gettext, because it usually
+// names the script: "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr, en.
+std::vector<std::string> catalogueLanguages(std::string_view languageId) {
+  std::vector<std::string> languages;
+  if (const std::optional<LocaleName> name = parseLocaleName(languageId)) {
+    const bool hasTerritory = !name->territory.empty();
+    const std::string regional = name->language + "_" + name->territory;
+    if (!name->modifier.empty()) {
+      const std::string suffix = "@" + name->modifier;
+      if (hasTerritory) {
+        languages.push_back(regional + suffix);
+      }
+      languages.push_back(name->language + suffix);
+    }
+    if (hasTerritory) {
+      languages.push_back(regional);
+    }
+    languages.push_back(name->language);
+  }
+  if (languages.empty() || languages.back() != kFallbackLanguage) {
+    languages.emplace_back(kFallbackLanguage);
+  }
+  return languages;
+}
+
+// The path of the first catalogue that loads, or an empty string. An earlier language wins over
+// an earlier directory; a file that cannot be read or is not a catalogue is passed over, so it
+// never hides a good one.
+std::string findCatalogue(const std::vector<std::string>& languages) {
+  const std::string fileName = "/LC_MESSAGES/" + messageDomain() + ".mo";
+  for (const std::string& language : languages) {
+    for (const std::string& directory : searchedDirectories()) {
+      std::string path = std::string(directory).append("/").append(language).append(fileName);
+      if (loadCatalogue(path) != nullptr) {
+        return path;
+      }
+    }
+  }
+  return std::string();
 }
 
 std::optional<std::wstring> translatedText(const std::wstring& resourceLibrary,
@@ -151,11 +264,12 @@
   if (base == "C" || base == "POSIX") {
     return std::nullopt;
   }
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (value.size() < 2 || !isLetter(value[0]) || !isLetter(value[1])) {
+  const std::string_view letters = value.substr(0, kLanguageLetters);
+  if (letters.size() < kLanguageLetters ||
+      !std::all_of(letters.begin(), letters.end(), isAsciiLetter)) {
     return std::nullopt;
   }
-  return asciiLowerCopy(value.substr(0, 2));
+  return asciiLowerCopy(letters);
 }
 
 std::shared_ptr<const MoCatalogue> loadCatalogue(const std::string& path) {
@@ -184,19 +298,10 @@
     return std::wstring();
   }
   try {
-    // Only two letters ever reach the path, so a language id cannot point anywhere else.
-    const std::string language =
-        platform::languageCode(languageId).value_or(platform::kFallbackLanguage);
-    const std::string fileName = "/LC_MESSAGES/" + platform::messageDomain() + ".mo";
-    for (const std::string& candidate : {language, std::string(platform::kFallbackLanguage)}) {
-      for (const std::string& directory : platform::searchedDirectories()) {
-        const std::string path =
-            std::string(directory).append("/").append(candidate).append(fileName);
-        if (platform::isRegularFile(path)) {
-          return platform::wideFromPath(path);
-        }
-      }
-    }
+    // Only letters and digits of a language id ever reach the path, so it cannot point anywhere
+    // else.
+    return platform::wideFromPath(
+        platform::findCatalogue(platform::catalogueLanguages(languageId)));
   } catch (const std::exception&) {
     // Only memory can run out here; the caller then gets the built-in English text.
   }
